The cases for PlayPromptVoice run in one loop, and what one case stores in the registry is still there for the next. The case without a "Use" value is therefore only valid as long as it comes first. A failure message also names just the switch and the event, so three different cases share the label "1 Memo Wave File", and that label is written out twice. Each case should see only its own settings wherever it stands in the table, and a failure should identify its case. The behaviour already checked must stay checked.

The loop calls platform::ResetRegistryForTests at the start of each case, which looks like a clean slate but is not one. The registry saves each change to its hive file at once, and the reset only forgets what is in memory, so the next call reads the same file again. Within one test the folder does not change, so "Use" and the wave file values of earlier cases survive into later ones.

This matters most for the nullptr row. Its meaning is that "Use" is missing, and the loop expresses that by skipping the write. Skipping a write does not remove a value that an earlier case stored. The row passes today because it is the first in the table, when nothing has been stored yet. Nothing in the table says so, and anyone who sorts or extends it can turn that row into a different case.

A concrete example is the nullptr row placed right after {"1", "Enter Wave File", memo_, true}. With the present loop, the reset reloads "Use" as "1", the write is skipped, memo_ is stored under "Memo Wave File", and PlayPromptVoice finds the switch on. The sink then holds one line, "wave " followed by the path and " async", where the row expects no line. If the key is deleted first, "Use" really is absent, which the table's comment counts as off, and the sink stays empty as the row demands.

The Enter row has a quieter version of the same weakness. When it runs today, "Memo Wave File" still holds memo_ from the cases before it, and "Enter Wave File" gets the same path. A mistake that read the Memo value for the Enter event would produce exactly the expected line. With only the Enter value in the key, the row shows that the file comes from the event's own value.

The cure is to call RegDeleteKey on kKey before the values of a case are written, in place of the reset. It removes the key with everything below it, and WriteRegistryString creates the key again when needed. On the first case the key does not exist yet, so the call probably returns an error code, and ignoring that is right because an absent key is the state I want. I keep the resets in SetUp and TearDown, since they serve another purpose: they make the registry follow the environment variable.

I move the preparation and the two PlayPromptVoice calls into a fixture function, LinesPlayed, which returns the recorded lines. The loop then holds only the table's expectations, and the rule about starting from an empty key is stated in one place. I could instead turn the table into a parameterised test, so that every case gets its own fixture and folder. That does not fit well, because the rows use memo_, a fixture member that does not exist yet when parameters are generated. Splitting the table into several tests would not be enough either, as any test that loops over several switch values would still carry them over.

The failure label needs attention too. Both expectations repeat the same expression for the switch and the event name, and it gives "1 Memo Wave File" for the real path, for the empty path and for the path of 260 characters. I put the label in a single SCOPED_TRACE and add the size of the path. The empty path now reads "1 Memo Wave File, path of 0 bytes" and the long one "1 Memo Wave File, path of 260 bytes". I use the size and not the path itself, because 260 repeated letters would make the message harder to read.

The checks themselves keep their strength. A case that plays still has to leave exactly one line, so the "Leave Wave File" call must add nothing, and a case that does not play still has to leave the sink empty. The clearing of the sink stays directly before the two calls, so lines from an earlier case cannot leak into the result. The switch is still written only when use is not null, which keeps a missing value distinct from an empty string.

To pin down the independence of the cases, I move the nullptr row behind the rows that switch the sounds on, directly after the Enter row. In that position it fails if the stored "1" ever carries over again, whereas at the top of the table it cannot notice. It remains the same case with the same expectation, so nothing is lost by moving it. Since the fixture now names std::vector and std::string in a function signature, and the label uses std::to_string, I include both standard headers directly and do not rely on the platform headers for them.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,24 @@
     void TearDown() override {
         platform::ResetRegistryForTests();
         unsetenv("LUMOWIN_REGISTRY_DIR");
+    }
+
+    // Stores the switch (nullptr: no value) and one event's wave file as the only prompt settings,
+    // plays that event and then one without a file, and returns the lines the sink recorded.
+    std::vector<std::string> LinesPlayed(const char* use, const char* valueName, const std::string& path) {
+        // Changes are saved at once and a reset only reads them again, so the key itself has to go
+        // to drop the values of an earlier call. On the first call there is no key yet.
+        RegDeleteKey(HKEY_CURRENT_USER, kKey);
+        // With a null pointer the value is not written at all, which is a different case from
+        // writing an empty string.
+        if (use) {
+            platform::WriteRegistryString(HKEY_CURRENT_USER, kKey, "Use", use);
+        }
+        platform::WriteRegistryString(HKEY_CURRENT_USER, kKey, valueName, path);
+        sink_.Clear();
+        PlayPromptVoice(valueName, 1);
+        PlayPromptVoice("Leave Wave File", 1); // an event without a file plays nothing
+        return sink_.Lines();
     }
 
     TempFolder registry_;
@@ -48,34 +68,26 @@
     // Other text such as "yes" is on. With the switch on, an empty path or one of 260 characters
     // still plays nothing.
     const Case cases[] = {
-        {nullptr, "Memo Wave File", memo_, false},
         {"", "Memo Wave File", memo_, false},
         {"0", "Memo Wave File", memo_, false},
         {"0yes", "Memo Wave File", memo_, false},
         {"1", "Memo Wave File", memo_, true},
         {"yes", "Memo Wave File", memo_, true},
         {"1", "Enter Wave File", memo_, true},
+        // Stands after cases that stored "1", which must not carry over.
+        {nullptr, "Memo Wave File", memo_, false},
         {"1", "Memo Wave File", "", false},
         {"1", "Memo Wave File", std::string(260, 'a'), false},
     };
     for (const Case& c : cases) {
-        platform::ResetRegistryForTests();
-        // With a null pointer the value is not written at all, which is a different case from
-        // writing an empty string.
-        if (c.use) {
-            platform::WriteRegistryString(HKEY_CURRENT_USER, kKey, "Use", c.use);
-        }
-        platform::WriteRegistryString(HKEY_CURRENT_USER, kKey, c.valueName, c.path);
-        sink_.Clear();
-        PlayPromptVoice(c.valueName, 1);
-        PlayPromptVoice("Leave Wave File", 1); // an event without a file plays nothing
+        SCOPED_TRACE(std::string(c.use ? c.use : "(none)") + " " + c.valueName + ", path of " +
+                     std::to_string(c.path.size()) + " bytes");
+        const std::vector<std::string> lines = LinesPlayed(c.use, c.valueName, c.path);
         if (c.plays) {
             // Asks for exactly one line, so it also shows that the "Leave" event added nothing.
-            EXPECT_THAT(sink_.Lines(), ::testing::ElementsAre("wave " + c.path + " async"))
-                << (c.use ? c.use : "(none)") << " " << c.valueName;
+            EXPECT_THAT(lines, ::testing::ElementsAre("wave " + c.path + " async"));
         } else {
-            EXPECT_THAT(sink_.Lines(), ::testing::IsEmpty())
-                << (c.use ? c.use : "(none)") << " " << c.valueName;
+            EXPECT_THAT(lines, ::testing::IsEmpty());
         }
     }
 }
